The curve-loading benchmarks cover a worksheet where every row is valid and one where only the Y column has invalid rows. A curve drops a row that is invalid in either column, yet loading with gaps in the X column, or in both columns, is never measured, and the floor only accounts for gaps in Y. Please also measure gaps in X alone, gaps in both columns that lie apart, and gaps in both that overlap, each against a floor that does the equivalent work. The two existing benchmarks keep their names, data and targets.

The benchmark compares `curve->loadData()` with a hand-written floor, and that comparison is only as good as the range of worksheets it is run on. Today `columns()` takes one `bool gaps`, which gives runs of invalid rows to column B and never to column A. `DataCurve` documents that a row invalid in either column gives no point, so half of that rule goes unmeasured. A slow path that depends on the X column's validity, or on combining two sets of invalid rows, would not show up in either ratio.

The floor has the same blind spot. `floorTime()` reads `b->invalidIntervals()` and no invalid intervals from A, and its comment says outright that only B has invalid rows. That is correct for the data it gets today. It also means that I cannot just add gaps to column A and reuse the floor as it stands.

Suppose A were invalid in rows 10 to 12 of every thousand and B were fully valid. The present floor would find `invalidRows` empty, list all 1000000 rows in `pointRows` and share both blocks. The curve, however, has to drop 3000 rows and end up with 997000 points. The floor would be doing less work than the job requires, and the ratio would look worse than the curve deserves.

So the data and the floor have to change together. For the data, I replace the flag with two lists of intervals, one per column, which `columns()` passes straight to the two `Column` constructors. The constructor already takes such a list with an empty default, so an empty list for A builds the same column as today. An enumeration of gap patterns would also work, but it would need a switch that turns each name back into intervals. The lists say directly what each benchmark is about.

A small helper, `gapsFrom()`, builds the runs: `InvalidRuns` runs of three rows, one in every `Rows / InvalidRuns` rows, starting at a given row. With 10 as the start it gives 10 to 12, 1010 to 1012 and so on, which is exactly what the loop in `columns()` produces now. `BM_LoadDataInvalidY` therefore keeps its data, and its target still means the same thing.

In the floor, both columns' intervals are read inside the timed work, because any loader has to ask both columns. The sharing branch is taken only when both lists are empty. For the fully valid worksheet this leaves the floor as it is, apart from one more question to column A, which is negligible next to writing a million row numbers.

When there are gaps, the floor walks the two lists side by side and always takes the run that starts first. I considered a mask with one flag per row, or a test of both columns at every row, as simpler ways to combine them. Both add work for each of the million rows, and a floor should not carry such a cost when the invalid rows already come as runs. Building a merged list first would avoid that, but it allocates a list that is only read once. The direct walk costs a comparison or two per run, so copying remains the dominant part.

The step taken for each run stays as it is: copy up to the start of the run, then move `row` past its end. Moving it with `std::max` is what makes overlaps safe. Take B invalid in 10 to 12 and A in 11 to 13. The run of B comes first, so rows 0 to 9 are copied and `row` becomes 13. The run of A then asks `copyTo` for an end of 11, which lies before `row`, and `row` moves on to 14. The same step also handles a run that lies inside another one, since `row` never moves back.

That case relies on `copyTo` doing nothing when its end is not beyond `row`. It probably guards against an empty stretch already, but I want to confirm that the guard also covers a negative count, because a single ascending list of separate runs never produces one. The walk also relies on each column giving its runs in ascending order. The present comment claims this for B, and A is built in the same way.

I want two benchmarks with gaps in both columns because they stress different things. With A starting at 510 and B at 10, the runs never touch, so 2000 runs split the rows into 2001 stretches and 6000 rows drop out, which leaves 994000 points. With A starting at 11 and B at 10, each pair shares two rows and covers four. That leaves 996000 points in 1001 stretches, and a loader that counted shared rows twice would get it wrong.

Gaps in X alone get a benchmark of their own as well. Its shape mirrors the Y case, with the same rows invalid but in the other column, so the two ratios can be compared directly. If they ever drift apart, the curve treats the two columns differently, and a benchmark with gaps in both would blur that signal.

For the targets I reuse the bound of 3 that the Y case has. The work is of the same kind, namely row numbers and two value arrays copied stretch by stretch, and the floor now grows with the number of stretches. These are goals and not measurements, so the header comment should word them as targets, as it does for the existing benchmarks. If the case with separate runs turns out to need another bound, that should be decided from real runs on a quiet machine.

No unit test covers a benchmark's floor, so the check worth making by hand is the final value of `points` in each case: 997000 for gaps in one column, 994000 for separate gaps and 996000 for overlapping ones. The new benchmarks are registered with manual time, milliseconds and 20 iterations like the other two, so their reports read the same way. A full run of this benchmark program takes correspondingly longer, since it now has five benchmarks instead of two.

@@ -22,14 +22,32 @@
 // BM_LoadData: every row valid; the target "ratio" is below 2.
 // BM_LoadDataInvalidY: the Y column has 10^3 runs of invalid rows; the target "ratio" is
 // below 3.
+// BM_LoadDataInvalidX: the X column has these runs instead; the target "ratio" is below 3.
+// BM_LoadDataInvalidApart: both columns have 10^3 runs, those of X halfway between those of
+// Y, so that twice as many runs split the rows; the target "ratio" is below 3.
+// BM_LoadDataInvalidOverlap: both columns have 10^3 runs, each run of X sharing two of its
+// three rows with a run of Y; the target "ratio" is below 3.
 
 namespace {
 
 constexpr int Rows = 1000000;
 constexpr int InvalidRuns = 1000;
 
-// Columns A and B, B with runs of invalid rows when \a gaps is set.
-QList<Column *> columns(bool gaps)
+// InvalidRuns runs of three rows each, evenly spaced over the rows, the first of them starting
+// at row \a first.
+QList<Interval<int>> gapsFrom(int first)
+{
+    QList<Interval<int>> gaps;
+    for (int run = 0; run < InvalidRuns; ++run) {
+        const int start = run * (Rows / InvalidRuns) + first;
+        gaps << Interval<int>(start, start + 2);
+    }
+    return gaps;
+}
+
+// Columns A and B, A with the invalid rows \a invalidX and B with \a invalidY.
+QList<Column *> columns(const QList<Interval<int>> &invalidX,
+                        const QList<Interval<int>> &invalidY)
 {
     QVector<double> x(Rows);
     QVector<double> y(Rows);
@@ -37,13 +55,8 @@
         x[i] = i * 1e-3;
         y[i] = (i % 977) * 0.5;
     }
-    QList<Interval<int>> invalid;
-    if (gaps) {
-        for (int run = 0; run < InvalidRuns; ++run)
-            invalid << Interval<int>(run * (Rows / InvalidRuns) + 10,
-                                     run * (Rows / InvalidRuns) + 12);
-    }
-    return {new Column(QStringLiteral("A"), x), new Column(QStringLiteral("B"), y, invalid)};
+    return {new Column(QStringLiteral("A"), x, invalidX),
+            new Column(QStringLiteral("B"), y, invalidY)};
 }
 
 // Frees \a arrays and gives the memory back to the system, outside the timers. Otherwise the
@@ -69,8 +82,9 @@
         const Column *b = sheet.window->column(1);
         const int rows = std::min(a->rowCount(), b->rowCount());
         pointRows.reset(new int[size_t(rows)]);
-        const QList<Interval<int>> invalidRows = b->invalidIntervals();
-        if (invalidRows.isEmpty()) {
+        const QList<Interval<int>> invalidA = a->invalidIntervals();
+        const QList<Interval<int>> invalidB = b->invalidIntervals();
+        if (invalidA.isEmpty() && invalidB.isEmpty()) {
             for (int row = 0; row < rows; ++row)
                 pointRows[size_t(row)] = row;
             sharedX = a->numbers();
@@ -81,8 +95,8 @@
         y.reset(new double[size_t(rows)]);
         sharedX = a->numbers();
         sharedY = b->numbers();
-        // Only B has invalid rows, in ascending runs; each run between them is copied as one
-        // stretch of both blocks.
+        // Each column has its invalid rows in ascending runs; the rows between the runs of
+        // both are copied as one stretch of both blocks.
         int points = 0;
         int row = 0;
         const auto copyTo = [&](int end) {
@@ -95,9 +109,21 @@
             points += count;
             row = end;
         };
-        for (const Interval<int> &invalid : invalidRows) {
+        const auto skip = [&](const Interval<int> &invalid) {
             copyTo(std::min(invalid.start(), rows));
             row = std::max(row, invalid.end() + 1);
+        };
+        // The run that starts first goes first, whichever column it is from; where two runs
+        // overlap, the second only skips what the first left of it.
+        auto nextA = invalidA.cbegin();
+        auto nextB = invalidB.cbegin();
+        while (nextA != invalidA.cend() || nextB != invalidB.cend()) {
+            const bool takeA = nextB == invalidB.cend()
+                || (nextA != invalidA.cend() && nextA->start() <= nextB->start());
+            if (takeA)
+                skip(*nextA++);
+            else
+                skip(*nextB++);
         }
         copyTo(rows);
         benchmark::DoNotOptimize(points);
@@ -109,9 +135,10 @@
     return seconds;
 }
 
-void loadAgainstFloor(benchmark::State &state, bool gaps)
+void loadAgainstFloor(benchmark::State &state, const QList<Interval<int>> &invalidX,
+                      const QList<Interval<int>> &invalidY)
 {
-    ColumnWorksheet sheet(columns(gaps));
+    ColumnWorksheet sheet(columns(invalidX, invalidY));
     Graph layer;
     auto *curve =
         new DataCurve(sheet.window, QStringLiteral("Table1_A"), QStringLiteral("Table1_B"));
@@ -124,15 +151,36 @@
 
 void BM_LoadData(benchmark::State &state)
 {
-    loadAgainstFloor(state, false);
+    loadAgainstFloor(state, {}, {});
 }
 
 void BM_LoadDataInvalidY(benchmark::State &state)
 {
-    loadAgainstFloor(state, true);
+    loadAgainstFloor(state, {}, gapsFrom(10));
+}
+
+void BM_LoadDataInvalidX(benchmark::State &state)
+{
+    loadAgainstFloor(state, gapsFrom(10), {});
+}
+
+void BM_LoadDataInvalidApart(benchmark::State &state)
+{
+    loadAgainstFloor(state, gapsFrom(510), gapsFrom(10));
+}
+
+void BM_LoadDataInvalidOverlap(benchmark::State &state)
+{
+    loadAgainstFloor(state, gapsFrom(11), gapsFrom(10));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadDataInvalidY)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadDataInvalidX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadDataInvalidApart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadDataInvalidOverlap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
